The glTF validator test puts our writer's own scenes through with default options only, and only as .glb. The .gltf form with its side files, a still export without animation, a map embedded as a picture, a narrowed frame range and named instances therefore get no validation on those scenes, although the exporter offers all of them. Please have the validator cover these cases with the small writer scenes, each in both file forms, and hold them to the same standard of no errors and no warnings. The requirement that enough scene files were exported must stay as strict as it is now.

The second half of this test takes three files from our writer, named nonfinite, instances and materials. It loads each one, calls default_options() and saves a single .glb per file. The validator therefore sees one form and one set of options for these scenes. According to the comment at the top, the show's 1.3ds is the scene that also goes out as .gltf.

GltfOptions offers more than that. Setting animation to 0 writes the scene at its first frame only, frames_given with first_frame and last_frame narrows the range, and load_texture supplies pictures for the maps. Each of these changes the structure of the written file, and structure is what the validator judges. The small writer scenes are the right place to exercise them, because their contents are known and do not depend on which corpus is at hand.

The writer already has the material for this. instances_file takes a flag that names the instance, so that the second node gets the engine's copy of the mesh instead of sharing the object. endless_file has a last frame of 0xFFFFFFFF, which is far beyond gltf_max_samples, so it can only be exported with a narrowed range. one_pixel_map matches GltfTextureLoader and gives every map a PNG of one pixel, so no picture file has to lie on disk.

The present loop runs over pairs of name and bytes, which leaves no room for options. I could add a branch on the name inside the loop, but that would scatter each case over two places. I prefer a small record, WriterExport, that holds the name, the bytes and the options, and a function writer_exports() that returns the table. The loop then only loads, saves and collects, and a further case later costs one row.

Take materials as an example. Today it gives materials.glb alone, with the default options, where the material probably keeps just its colour because no loader is set. With the table it gives materials.glb and materials.gltf, and the same bytes under materials_textured give two more files exported with one_pixel_map as the loader. For instances, the single file today becomes six: the shared mesh, the named copy and the still export, each in both forms.

The endless scene needs care, since the export refuses a range of more than gltf_max_samples frames with err_badframe. I set frames_given to 1 and sample frames 0 to 10, both included, which makes 11 frames. This relies on the scene's range starting at frame 0. That is the writer's default start, and endless_file is probably built on it, but I should check that in its source. A refusal would show up at once, because the loop asserts err_ok on every save.

The names matter as well. A .gltf goes into the directory together with side files named after it, and saving replaces the old set of the same name. Each row therefore has its own name, and I join the variants with an underscore, because a side file's name continues after the stem with a dot or a hyphen. That way materials and materials_textured cannot claim each other's files. The names also contain no dot of their own, which suits an engine that picks the format from the text after the first dot.

The count check must not lose its force. Today it asserts more than 10 outputs after both loops, and 3 of those always come from the writer, so it really demands more than 7 from the scene files. Seven writer rows in two forms give 14 outputs, which would satisfy the old limit even if no scene file had been exported. I therefore check for more than 7 before the writer's loop starts. With 7 scene exports the old total was 10 and failed, and the new check fails as well; with 8, both pass.

The checks on the report itself need no change. They already compare the number of result lines with outputs.size() and require zero errors and zero warnings on each line, so the added files fall under them as soon as their paths are in outputs. I also include cstdint, because the new record names uint8_t directly, and I bring the comment at the top up to date, since of the three files in the second half it singles out only the one with numbers that are not finite. What remains is to run the test with the validator installed, because it skips itself otherwise.

@@ -1,9 +1,11 @@
 // The Khronos glTF validator on the export of every scene file the engine
 // loads: assimp's test models, the real-world corpus, our writer's scenes and
 // the show's 1.3ds (also as .gltf with its texture maps beside it), and files
-// of numbers that are not finite: no errors and no warnings.
+// our writer makes for the export's tests, as .glb and .gltf and with the
+// export's options changed: no errors and no warnings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,6 +19,35 @@
 
 namespace fs = std::filesystem;
 using namespace gltf_test;
+
+// A file of our writer, the name of its export and the options it is saved with.
+struct WriterExport {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    GltfOptions options;
+};
+
+// Numbers that are not finite, instances (of one mesh, with a copy of it, and
+// without animation), materials (by colour and with a picture for the map) and
+// the first frames of a range too long to sample whole.
+std::vector<WriterExport> writer_exports() {
+    const GltfOptions plain = default_options();
+    GltfOptions still = plain;
+    still.animation = 0;
+    GltfOptions textured = plain;
+    textured.load_texture = one_pixel_map;
+    GltfOptions narrowed = plain;
+    narrowed.frames_given = 1;
+    narrowed.first_frame = 0;
+    narrowed.last_frame = 10;
+    return {{"nonfinite", non_finite_file(), plain},
+            {"instances", instances_file(), plain},
+            {"instances_named", instances_file(true), plain},
+            {"instances_still", instances_file(), still},
+            {"materials", materials_file(), plain},
+            {"materials_textured", materials_file(), textured},
+            {"endless_narrowed", endless_file(), narrowed}};
+}
 
 TEST(Validator, ReportsNoErrorsForAnyExport) {
     if (!fs::exists(KELPO_GLTF_VALIDATOR))
@@ -40,19 +71,17 @@
             outputs.push_back(out);
         }
     }
-    // Our writer's files of numbers that are not finite, instances and materials.
-    for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::vector<uint8_t>>>{
-             {"nonfinite", non_finite_file()},
-             {"instances", instances_file()},
-             {"materials", materials_file()}}) {
-        LoadedScene loaded(scene_io_test::write_temp(name + ".3ds", bytes));
-        ASSERT_EQ(loaded.code, err_ok) << name;
-        const GltfOptions options = default_options();
-        const std::string out = (dir / (name + ".glb")).string();
-        ASSERT_EQ(scene_save_gltf(out.c_str(), &options), err_ok) << out;
-        outputs.push_back(out);
+    // Counted before the writer's exports, which would pass for scene files.
+    ASSERT_GT(outputs.size(), 7u);
+    for (const WriterExport& w : writer_exports()) {
+        LoadedScene loaded(scene_io_test::write_temp(w.name + ".3ds", w.bytes));
+        ASSERT_EQ(loaded.code, err_ok) << w.name;
+        for (const char* ext : {".glb", ".gltf"}) {
+            const std::string out = (dir / (w.name + ext)).string();
+            ASSERT_EQ(scene_save_gltf(out.c_str(), &w.options), err_ok) << out;
+            outputs.push_back(out);
+        }
     }
-    ASSERT_GT(outputs.size(), 10u);
     std::string command = std::string(KELPO_NODE) + " " + KELPO_GLTF_VALIDATE;
     for (const std::string& o : outputs) command += " '" + o + "'";
     command += " 2>&1";
